When a scaler call fails halfway, it leaves its first steps behind. If the VI bind fails, mpp_vpss_init returns -1 but group 0 keeps running, which gets in the way of another init. If the enable fails, mpp_common_vpss_start_ext_chn leaves an already configured extended channel with the rejected attributes. A failed init should leave group 0 stopped, and such a channel should get its earlier attributes back. The log should also help: mpp_common_vpss_fix_resolution reports extended-channel failures under the physical-channel call, and the failed enable is logged without its status. Return values stay as they are.

Two functions here take several SDK steps and give up in the middle without undoing the earlier ones. mpp_vpss_init starts group 0 and then binds VI pipe 0 to it. mpp_common_vpss_start_ext_chn writes the attributes of an extended channel and then enables it. In both, a failure of the second step returns -1 while the result of the first step stays in the SDK. The present comments even say so, which makes this a known state but not a useful one.

The init case matters most. The caller sees -1 and reasonably concludes that nothing is running, yet group 0 is up with channel 0 enabled at 3840 x 2160. A caller that tries again gets -1 from mpp_common_start_vpss this time, because the group already exists; the SDK has the status OT_ERR_VPSS_EXIST for that. The second attempt therefore never reaches the bind, even if whatever blocked the bind has gone away.

With the undo in place, the same sequence goes differently. The first call starts group 0, the bind fails, the failure is logged as it is today, and sample_common_vpss_stop takes the group down before -1 is returned. The second call finds group 0 free, starts it and gets as far as the bind again. If the bind now works, the result is 0. The caller needs no extra mpp_vpss_stop between the two attempts.

The undo must only touch a group that this call started. That follows from its position: if mpp_common_start_vpss fails, mpp_vpss_init returns at once, before the bind and before the stop. A group 0 that some other part of the program already runs makes the start fail and is left alone. I want a comment at that early return, because someone who later merges the two failure paths would break exactly this property.

I ignore the result of the stop inside the undo. sample_common_vpss_stop is declared to return 0 whatever fails on the way, so a check there would never fire, and the caller gets -1 for the failed bind in any case. There is also nothing to unbind, since the bind is the step that failed. Calling mpp_vpss_stop instead would be shorter, but it would first try to unbind a pair that was never joined and log a second, misleading error.

The start, the undo and the regular stop all need the same array of enabled channels. Today mpp_vpss_init and mpp_vpss_stop each declare their own copy, and a comment promises that the two match. A third copy would make that promise weaker, so I move the array into one constant, kGrp0Enable, next to the bind addresses, which are already shared for the same reason. The values stay TD_TRUE for channel 0 and TD_FALSE for the other three.

For the extended channel, the undo needs the earlier attributes, so mpp_common_vpss_start_ext_chn has to read them before it writes. Take channel 4 of group 0, configured at 1280 x 720, and a call with the default record of 3840 x 2160 whose enable fails. Today the function returns -1 and the channel stays configured at 3840 x 2160. Afterwards it still returns -1, but the 1280 x 720 record has been written back, including its bound channel and pixel format.

That first read can fail for an ordinary reason: a channel that is started for the first time has no attributes yet. So a failed read must not fail the call, and it should not be logged either, or every first start would produce a false alarm. A wrong group or channel number probably makes the read fail too, but the set call that follows meets the same number and reports it just as it does now.

A channel without earlier attributes has nothing to go back to. The SDK offers no call that clears an attribute record, and writing a zeroed record would ask for a size of 0 x 0, which is below OT_VPSS_MIN_SIZE and would probably be refused. In that case the new attributes stay after a failed enable, as they do today. The function's comment should state this limit clearly, so that nobody reads the undo as a promise for the first start.

Writing the earlier record back can itself fail. Then the channel really is in a state that the caller did not ask for, and -1 alone does not tell that story. I log this case at error level, with its own status in a separate variable, so that the status of the failed enable is not overwritten. The failed enable itself now logs ss_mpi_vpss_enable_chn with its status; the present text, "enable vpss ext chn failed!", gives no status at all.

The log of mpp_common_vpss_fix_resolution misleads in a similar way. The function chooses between the extended and the physical calls, but both failure messages always name the physical one. If channel 4 has no attributes and the SDK answers OT_ERR_VPSS_NOT_CONFIG, the log says "ss_mpi_vpss_get_chn_attr failed. ret: 0xa007800b !", although ss_mpi_vpss_get_ext_chn_attr is the call that ran. With the right name the text reads "ss_mpi_vpss_get_ext_chn_attr failed. ret: 0xa007800b !".

I could put a conditional into each message, but the cause is that one body carries two records and picks between them at each step. The two kinds of channel differ only in the record type and the pair of SDK calls, so a small template, resize_chn, fits well. It holds one record, receives the two calls and the name part for the log, and mpp_common_vpss_fix_resolution only decides which pair to pass. The lambda alternative would need the same parameters and be harder to read.

The order inside that function must stay: read the record, resolve the picture-size index, then write. An index such as 33 still fails with -1 before anything is written, and a channel that was never set still fails at the read. Messages for physical channels keep their text. One visible side effect is that the function name in the log header becomes resize_chn, because the macro takes it from the function that logs. I accept that, since the SDK call in the text is what one searches for.

Tests should pin the failure paths, since the successful ones keep their results. For init, a different source bound to group 0 beforehand should make the bind fail, because a destination has one source; whether that works before the group exists still has to be checked. The test then expects -1, a missing group 0, and 0 from a new init once the other bind is gone. For the extended channel, a test needs a way to make the enable fail after a successful set, and then compares the record read back with the earlier one.

@@ -4,7 +4,9 @@
  * mpp_vpss_stop unbinds the same pair and stops the group. mpp_common_start_vpss fills the group
  * and channel records from sample defaults and turns low delay on for each enabled channel through
  * mpp_comm_vpss_set_low_delay. The other functions read or change one setting of a running group
- * or channel, and turn any failing SDK status into -1 after logging it.
+ * or channel, and turn any failing SDK status into -1 after logging it. The two calls that take
+ * several steps, mpp_vpss_init and mpp_common_vpss_start_ext_chn, undo their first step when a
+ * later one fails.
  */
 #include "mpp/mpp_vpss/mpp_vpss.h"
 
@@ -25,6 +27,9 @@
 // pair that was bound.
 constexpr ot_mpp_chn kViPipe0{OT_ID_VI, 0, 0};
 constexpr ot_mpp_chn kVpssGrp0{OT_ID_VPSS, 0, 0};
+// Group 0 runs with channel 0 alone. The start, its undo and the stop share this array, so all
+// three name the same channels.
+constexpr td_bool kGrp0Enable[MPP_VPSS_CHN_NUM] = {TD_TRUE, TD_FALSE, TD_FALSE, TD_FALSE};
 
 }  // namespace
 
@@ -78,16 +83,19 @@
     return 0;
 }
 
-int mpp_common_vpss_fix_resolution(ot_vpss_grp grp, ot_vpss_chn chn, int pic_size) {
-    // Channels from OT_VPSS_MAX_PHYS_CHN_NUM up are extended channels with their own attribute
-    // record and get/set calls. Both records are declared, but only the one that matches the
-    // channel is read and written.
-    const bool ext = chn >= OT_VPSS_MAX_PHYS_CHN_NUM;
-    ot_vpss_chn_attr attr{};
-    ot_vpss_ext_chn_attr ext_attr{};
-    td_s32 ret = ext ? ss_mpi_vpss_get_ext_chn_attr(grp, chn, &ext_attr) : ss_mpi_vpss_get_chn_attr(grp, chn, &attr);
-    if (ret != TD_SUCCESS) {
-        SYS_LOGD("ss_mpi_vpss_get_chn_attr failed. ret: 0x%x !", ret);
+namespace {
+
+// Gives a channel the size of a picture-size index; the other fields keep the values the SDK
+// reported. Physical and extended channels differ only in the record type and the pair of SDK
+// calls. record is the part of the call names that differs, so the log names the call that ran.
+template <typename Attr>
+int resize_chn(ot_vpss_grp grp, ot_vpss_chn chn, int pic_size, const char* record,
+               td_s32 (*get)(ot_vpss_grp, ot_vpss_chn, Attr*),
+               td_s32 (*set)(ot_vpss_grp, ot_vpss_chn, const Attr*)) {
+    Attr attr{};
+    td_s32 ret = get(grp, chn, &attr);
+    if (ret != TD_SUCCESS) {
+        SYS_LOGD("ss_mpi_vpss_get_%s_attr failed. ret: 0x%x !", record, ret);
         return -1;
     }
     ot_size size{};
@@ -98,20 +106,25 @@
         SYS_LOGD("sample_comm_sys_get_pic_size failed. ret: 0x%x !", ret);
         return -1;
     }
-    if (ext) {
-        ext_attr.width = size.width;
-        ext_attr.height = size.height;
-        ret = ss_mpi_vpss_set_ext_chn_attr(grp, chn, &ext_attr);
-    } else {
-        attr.width = size.width;
-        attr.height = size.height;
-        ret = ss_mpi_vpss_set_chn_attr(grp, chn, &attr);
-    }
-    if (ret != TD_SUCCESS) {
-        SYS_LOGD("ss_mpi_vpss_set_chn_attr failed. ret: 0x%x !", ret);
-        return -1;
-    }
-    return 0;
+    attr.width = size.width;
+    attr.height = size.height;
+    ret = set(grp, chn, &attr);
+    if (ret != TD_SUCCESS) {
+        SYS_LOGD("ss_mpi_vpss_set_%s_attr failed. ret: 0x%x !", record, ret);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int mpp_common_vpss_fix_resolution(ot_vpss_grp grp, ot_vpss_chn chn, int pic_size) {
+    // Channels from OT_VPSS_MAX_PHYS_CHN_NUM up are extended channels with their own attribute
+    // record and get/set calls.
+    if (chn >= OT_VPSS_MAX_PHYS_CHN_NUM) {
+        return resize_chn(grp, chn, pic_size, "ext_chn", ss_mpi_vpss_get_ext_chn_attr, ss_mpi_vpss_set_ext_chn_attr);
+    }
+    return resize_chn(grp, chn, pic_size, "chn", ss_mpi_vpss_get_chn_attr, ss_mpi_vpss_set_chn_attr);
 }
 
 int mpp_common_vpss_chn_abs_crop(ot_vpss_grp grp, ot_vpss_chn chn, const ot_rect* rect) {
@@ -182,9 +195,14 @@
     attr->frame_rate = {-1, -1};
 }
 
-// Attributes are set before the channel is enabled; a failed enable leaves the new attributes in
-// place.
+// Attributes are set before the channel is enabled. A failed enable puts back the attributes the
+// channel had before the call. The SDK has no call that clears them, so a channel that had none
+// keeps the new ones.
 int mpp_common_vpss_start_ext_chn(ot_vpss_grp grp, ot_vpss_chn chn, const ot_vpss_ext_chn_attr* attr) {
+    // A failed read is no error here: a channel started for the first time has no attributes yet.
+    // A bad group or channel number is reported by the set call below.
+    ot_vpss_ext_chn_attr previous{};
+    const bool had_attr = ss_mpi_vpss_get_ext_chn_attr(grp, chn, &previous) == TD_SUCCESS;
     td_s32 ret = ss_mpi_vpss_set_ext_chn_attr(grp, chn, attr);
     if (ret != TD_SUCCESS) {
         SYS_LOGD("ss_mpi_vpss_set_ext_chn_attr failed. ret: 0x%x !", ret);
@@ -192,31 +210,38 @@
     }
     ret = ss_mpi_vpss_enable_chn(grp, chn);
     if (ret != TD_SUCCESS) {
-        SYS_LOGD("enable vpss ext chn failed!");
+        SYS_LOGD("ss_mpi_vpss_enable_chn failed. ret: 0x%x !", ret);
+        if (had_attr) {
+            const td_s32 undo_ret = ss_mpi_vpss_set_ext_chn_attr(grp, chn, &previous);
+            if (undo_ret != TD_SUCCESS) SYS_LOGE("restore vpss ext chn attr failed. ret: 0x%x !", undo_ret);
+        }
         return -1;
     }
     return 0;
 }
 
 // Only channel 0 is enabled; the sizes of disabled channels are never read, because
-// mpp_common_start_vpss skips them. If the bind fails, the group stays started.
+// mpp_common_start_vpss skips them. If the bind fails, the group is stopped again, so a failed
+// init can simply be repeated.
 int mpp_vpss_init(void) {
-    const td_bool enable[MPP_VPSS_CHN_NUM] = {TD_TRUE, TD_FALSE, TD_FALSE, TD_FALSE};
     const ot_size sizes[MPP_VPSS_CHN_NUM] = {{kExtDefaultWidth, kExtDefaultHeight}, {0, 0}, {0, 0}, {0, 0}};
-    if (mpp_common_start_vpss(0, enable, sizes) != 0) return -1;
+    // A group 0 that somebody else runs makes the start fail. Returning here keeps the stop below
+    // away from it.
+    if (mpp_common_start_vpss(0, kGrp0Enable, sizes) != 0) return -1;
     const td_s32 ret = ss_mpi_sys_bind(&kViPipe0, &kVpssGrp0);
     if (ret != TD_SUCCESS) {
         SYS_LOGE("vi bind vpss failed. ret: 0x%x !", ret);
+        // The stop's status is 0 whatever happens, so there is nothing to check.
+        sample_common_vpss_stop(0, kGrp0Enable, MPP_VPSS_CHN_NUM);
         return -1;
     }
     return 0;
 }
 
 // A failed unbind is only logged and the group is stopped anyway; the result is the stop's status
-// alone. The enable array matches the one mpp_vpss_init starts with.
+// alone.
 int mpp_vpss_stop(void) {
     const td_s32 ret = ss_mpi_sys_unbind(&kViPipe0, &kVpssGrp0);
     if (ret != TD_SUCCESS) SYS_LOGE("vi unbind vpss failed. ret: 0x%x !", ret);
-    const td_bool enable[MPP_VPSS_CHN_NUM] = {TD_TRUE, TD_FALSE, TD_FALSE, TD_FALSE};
-    return sample_common_vpss_stop(0, enable, MPP_VPSS_CHN_NUM);
-}
+    return sample_common_vpss_stop(0, kGrp0Enable, MPP_VPSS_CHN_NUM);
+}
